Page properties misread a background sound whose loop is the word "infinite", the HTML spelling of endless repeat: the dialog shows a count of 0 with "Siempre" unticked. It should show such a sound as repeating forever, in any letter case, so endless play is recognised.

When the page has a sound, load() trims page.soundLoop and compares it with two cases only: an empty text, and exactly "-1". Either one leaves the loop row as the constructor set it, locked and with its box ticked. Any other text goes through SpinnerField::leadingNumber() and unlocks the row. HTML also accepts the word "infinite" as the loop of a background sound. leadingNumber() returns 0 for a text that does not start with a number, so the dialog presents an endless sound as one with a count of 0. "&Aceptar" writes every value, changed or not, so a user who only corrects the title would probably also replace the endless loop with that 0.

I put the question in a small helper, loopsForever(), beside the other file-local helpers, and let load() ask it. Teaching leadingNumber() to return -1 for the word is the other obvious route. However, that function belongs to every spinner, and its contract is to read a number. It would also leave the row unlocked with "-1" in the field, instead of ticking the box that stands for endless play. The helper takes the text already trimmed, because load() keeps that step, and the same trimmed text still feeds leadingNumber() for real counts.

With a loop of "INFINITE", the present condition is true, so the spinner gets "0" and the row is unlocked. With the helper, the condition is false and the row stays locked and ticked. With a loop of " 3 ", both versions trim it to "3", show 3 and unlock the row. The word is compared without regard to letter case, since HTML authors write it both ways. Only the whole word counts: "infinitely" still gives an unlocked 0, as any other unreadable text does.

A test should load snapshots with "infinite" and "INFINITE" and expect the loop box to be ticked, and keep an empty loop, "-1" and "3" beside them as the cases that must not move. On confirm, I expect such a sound to be written with "-1" rather than the word, as a ticked row probably is already; both mean the same repeat. It still has to be checked that PageSnapshot::read() hands over the word as the page has it, because a loop turned into a number earlier would never reach this comparison.

@@ -59,6 +59,16 @@
 {
     return QStringLiteral(
         "Todos los archivos de Audio|*.Wav;*.MP3;*.Mid;*.Wma;|Todos los archivos (*.*)|*.*");
+}
+
+// Whether a sound's loop, already trimmed, stands for the ticked "Siempre" box: a missing loop,
+// "-1", or the word "infinite", which HTML takes for the same in any letter case. The word has to
+// be told apart here, because SpinnerField::leadingNumber() reads it as 0.
+bool loopsForever(const QString &loop)
+{
+    if (loop.isEmpty() || loop == QLatin1String("-1"))
+        return true;
+    return loop.compare(QLatin1String("infinite"), Qt::CaseInsensitive) == 0;
 }
 
 QString htmlOf(const FlatButton *button)
@@ -252,9 +262,9 @@
     if (page.hasSound) {
         m_text[SoundField]->setText(page.soundSource);
         const QString loop = page.soundLoop.trimmed();
-        // A missing loop or "-1" needs no step here, as the constructor left the row locked and
-        // its box ticked.
-        if (!loop.isEmpty() && loop != QLatin1String("-1")) {
+        // A sound that repeats forever needs no step here, as the constructor left the row locked
+        // and its box ticked.
+        if (!loopsForever(loop)) {
             m_spinners[LoopRow]->setText(QString::number(SpinnerField::leadingNumber(loop)));
             setSpinnerLocked(false, LoopRow);
         }
